A log file candidate written as a directory, such as `logs/`, is mishandled today. Its trailing slash is lost when the path is resolved, so a missing `logs` is created as a regular file of that name, and an existing `logs` directory cannot be opened and is skipped silently. An operator who wants to name only the log directory should be able to do so. Candidates ending in a slash, or in a `.` or `..` component, should log to `program.log` inside that directory, which is created when missing. If something other than a directory already exists there, it should be used as it is today.

`FirstWritable` takes each candidate as a path to a file. It copies the string and hands it to `paths::RealPathExists`, which replaces it with its absolute, cleaned form. Cleaning drops a trailing slash as well as `.` and `..` components. After that call, nothing in `candidate` tells whether the caller wrote `logs` or `logs/`, and the rest of the loop can only treat the result as a file name.

That loss has two consequences, depending on what is on disk. Suppose the candidate is `/srv/app/logs/`, `/srv/app` exists and is writable, and `logs` is missing. The present code resolves the candidate to `/srv/app/logs`, makes sure its parent exists, and the open test then creates a regular file called `logs`. The operator asked for a directory and gets a file in its place, which also blocks any later attempt to create that directory.

If `/srv/app/logs` is already a directory, the same candidate resolves to the directory itself. Opening a directory for writing fails, so the candidate is skipped without a word, as the comment above `FirstWritable` says. The search moves on to the next candidate, and with none left the logger writes to standard output. Neither outcome is what the trailing slash asks for.

The intent has to be read from the string before it is resolved, so the check belongs at the top of the loop, ahead of `RealPathExists`. I put it in a small predicate, `SpelledAsDir`, which looks at the last component. An empty last component after a slash, a `.` or a `..` can only name a directory, so `logs/`, `logs/.` and a bare `..` all qualify. An entirely empty candidate has no slash and is neither dot form, so it does not qualify, and I do not want an empty string to begin meaning the working directory.

The file inside the directory needs a name. The default candidates in `defLogPaths` both end in `program.log`, so I derive `dirLogName` from the first of them at compile time rather than repeating the text. If that default is ever renamed, the directory form follows it. A `static_assert` guards the one way the derivation could go wrong: a first default that itself ends in a slash would yield an empty name, and the directory would then be tried as a file again.

I considered building the name from the prefix, since several programs might share one directory. A prefix is free text, though: it can be empty, contain blanks or slashes, or be the sentinel that keeps `defPrefix`. Each of those would need its own rule, and the resulting name would be harder to predict than a fixed one. A caller who needs a distinct name can still write the full file path.

I also considered looking at the disk alone and treating any existing directory as a log directory, even without the slash. That would change what a plain `logs` does today and would make its meaning depend on whether the directory has been made yet. Going by the spelling keeps a path such as `/srv/app/app.log` or `/srv/app/logs` exactly where it is now, because `AddLogName` returns at once for it.

One case does need the disk. The present code may already have created a regular file `logs` from the candidate `logs/`, and a service configured that way appends to it on every start. If the name were always extended, that candidate would become `logs/program.log` below a regular file, which cannot be opened, and the log would move elsewhere. So `AddLogName` resolves a copy and calls `::stat`; when something that is not a directory exists there, the candidate is left unchanged and resolves as it does now. Using `::stat` means a symbolic link to a directory counts as a directory.

When the path is missing, or when resolving or reading it fails, the name is appended anyway. This needs no error path of its own, because the existing checks in the loop run on the extended candidate, and the open test still has the final say. The name is appended to the candidate as written rather than to the resolved copy, so a leading `~` is left for `RealPathExists` to expand as it does for any other candidate. A slash is inserted only for the dot forms, which do not end in one.

With the new lines, `/srv/app/logs/` becomes `/srv/app/logs/program.log` before it is resolved. `DirOf` on the resolved path gives `/srv/app/logs`, so the step that used to make the parent now makes the requested directory, and the open test creates `program.log` in it. With the directory already present, the outcome is the same file. The candidate `/srv/app/logs/app.log` has the last component `app.log`, so it is left alone and yields the same path before and after.

`GetLogger` needs no new logic. The value it moves into `logPath` is already the file's full path, so `FileLogger` receives the same kind of value as before. The rule applies equally to paths passed by the caller and to the environment's defaults, since both go through `FirstWritable`. The service's own startup call passes no candidates, and the standard defaults name files, so its behaviour does not move. The comments at the head of the file, above `FirstWritable` and above `GetLogger` should state the rule, because a caller has to know the file name that results.

Tests should pin a missing directory with a trailing slash, checking that it becomes a directory containing `program.log`, and an existing directory with the same outcome. A third should use a regular file with a slash after its name and expect that file to be the logger's `Path`. The `/.` form deserves a case as well, since it goes through the branch that inserts the slash. Finally, a plain missing name without a slash should still produce a regular file, which marks the boundary between the two spellings.

@@ -3,7 +3,8 @@
  * socket, then the devLog path, then the file candidates, and falls back to standard output. The
  * probes record their findings in `kinds`, and the second half turns that mask into one logger
  * object. The prefix is applied before Setup, because a file logger hands its prefix to the line
- * writer there.
+ * writer there. A file candidate may also be written as a directory, such as "logs/"; it then
+ * stands for a log file with a fixed name inside that directory.
  */
 #include "logging/get_logger.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "bitmask/bitmask.hpp"
 #include "logging/file_logger.hpp"
@@ -26,6 +28,11 @@
 namespace logging {
 
 namespace {
+
+// The name of the log file inside a candidate that is written as a directory. It is the last
+// component of the first default candidate, so both kinds of log carry the same name.
+constexpr std::string_view dirLogName = defLogPaths[0].substr(defLogPaths[0].rfind('/') + 1);
+static_assert(!dirLogName.empty(), "the first default log path must name a file");
 
 // The journal counts as reachable when a datagram connection to its socket can be opened.
 bool JournalReachable(const std::string& path) {
@@ -42,6 +49,35 @@
   return ok;
 }
 
+// Whether a candidate is written as a directory: it ends in "/", or its last component is "."
+// or "..". Only the spelling counts here, not what exists on disk.
+bool SpelledAsDir(std::string_view candidate) {
+  // "logs/", "logs/." and ".." qualify; "logs", "logs/app.log" and an empty candidate do not.
+  std::size_t slash = candidate.rfind('/');
+  if (slash == std::string_view::npos) return candidate == "." || candidate == "..";
+  std::string_view last = candidate.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Appends dirLogName to a candidate that is written as a directory; any other candidate is left
+// unchanged. This has to happen before the candidate is resolved, because resolving removes the
+// trailing "/", "." or ".." that tells the two apart.
+void AddLogName(std::string& candidate) {
+  if (!SpelledAsDir(candidate)) return;
+  // Something other than a directory may already exist under this path, such as a log file that
+  // was configured with a stray "/". It stays the candidate, so its log is continued.
+  std::string resolved = candidate;
+  struct stat info {};
+  if (paths::RealPath(resolved) && ::stat(resolved.c_str(), &info) == 0 &&
+      !S_ISDIR(info.st_mode)) {
+    return;
+  }
+  // A path that is missing or cannot be read gets the name as well: the caller makes the
+  // directory and tests the file.
+  if (candidate.back() != '/') candidate += '/';
+  candidate += dirLogName;
+}
+
 // The directory part of a path: everything before the last "/", cleaned.
 std::string DirOf(const std::string& path) {
   // "app.log" gives ".", "/app.log" gives "/", and "/var/log/app.log" gives "/var/log".
@@ -52,9 +88,11 @@
 }
 
 // The first candidate that can be opened for appending, resolved; its directory is made when
-// the candidate does not exist yet. Candidates that fail are skipped without a word.
+// the candidate does not exist yet. A candidate written as a directory is tried as the log file
+// inside it, and the result names that file. Candidates that fail are skipped without a word.
 std::optional<std::string> FirstWritable(const std::vector<std::string>& candidates) {
   for (std::string candidate : candidates) {
+    AddLogName(candidate);
     auto exists = paths::RealPathExists(candidate);
     // A check that fails is handled like a missing file: the directory is attempted, and testOpen
     // has the final say.
@@ -77,6 +115,12 @@
   return {true, std::nullopt};
 }
 
+// Each of logPaths, like each of the environment's defaults, names either a log file or a
+// directory to log in:
+//   "/srv/app/app.log"  logs to that file
+//   "/srv/app/logs/"    logs to "program.log" in that directory, which is made when missing
+// The directory form needs the trailing "/" (or a last component "." or ".."). Without it the
+// path is taken as the name of a file, even when a directory of that name exists.
 GetLoggerResult GetLogger(bool enableDebug, const std::string& prefix, int logConfigFlags,
                           std::optional<std::vector<std::string>> logPaths,
                           const Environment& env) {
@@ -98,6 +142,8 @@
       // output branch below.
       kinds.AddFlag(LogStdout);
       if (auto found = FirstWritable(logPaths ? *logPaths : env.defLogPaths)) {
+        // This is the path of the file itself, also when its candidate was a directory, so the
+        // file logger can take it unchanged.
         logPath = std::move(*found);
         kinds.AddFlag(LogFile);
       }
